The query tests arrange their colliders once and, apart from moving one box, leave them as they were built. Nothing checks that overlap and ray queries follow a collider whose state game code switches during play. The disabled box is only ever seen disabled, and the two-layer body stays active. Please cover colliders being enabled and disabled, a compound body being deactivated and brought back, and colliders changing layer or trigger flag, each with a physics step before the query. Stale answers here would let games hit things that are gone.

The fixture builds one arrangement of colliders, and the header comment says what the tests vary: mask, reach and trigger handling, before the first step and right after a move. Those are mostly properties of the question being asked. The state of the colliders themselves, meaning whether they are enabled, active, on a given layer or a trigger, is fixed in the constructor and is not in that description.

The fixture's own structure shows the gap. The disabled box is held in a constructor local called `off`, which is gone once the constructor returns, so a test has no direct handle for enabling it. The compound body is likewise a local called `pair`. The box can therefore show that a collider disabled during setup is ignored, but not that it appears once enabled, nor that it disappears again afterwards.

This matters because the physics world keeps its own record of colliders, and a query is only as good as that record. `Collider` documents that it joins the world when enabled on an active object and leaves it when disabled or deactivated, and that a layer change is re-filtered at the next step. A world that handled the initial setup correctly but kept a stale layer or a departed collider could satisfy checks on an unchanging arrangement and still mislead a game.

I turn both locals into fixture members, `off9` and `pair`, and leave the construction as it is. The alternative is to look the objects up by name in the scene, or to climb from `pairChild9` to its parent transform. Either works, but both hide the object under test behind a lookup, while the fixture already hands out its other colliders as plain members.

Timing is the delicate part. The documentation places the effect of a layer change at the next step, so a query issued immediately after `SetLayer` would assert something the engine does not promise. I therefore give the fixture two small helpers, `OverlapAfterStep` and `HitBelowAfterStep`, which both run one step before asking. They keep the radius of 0.65 and the downward ray from y = 5 that the neighbouring tests use, so the distances noted in the fixture still apply.

The first overlap test concerns presence. With the arrangement as built, layer 9 gives `near9`, `trigger9` and `pairChild9`. Today no test goes further than that with the disabled box. After enabling `off9` the expected answer is `near9`, `trigger9`, `off9`, `pairChild9`, and after disabling it the first list must return. The position of `off9` is deliberate: it joins the world last, but results are ordered by creation number and it is created before the children of `pair`. A world that returned colliders in joining order would fail here.

The same test then deactivates `pair`. Its children have no flag of their own changed, so this checks that inactivity reaches colliders through the hierarchy. The expected list shrinks to `near9` and `trigger9`, and reactivating the parent brings `pairChild9` back. The body uses no gravity and nothing touches it, so the extra steps should not move it away from its noted distance of 0.4.

The second overlap test concerns classification. Moving `near10` to layer 9 must make it appear there, between `near9` and `trigger9`, and must leave layer 10 with no hit within reach. Looking at both layers matters, since a collider filed under its old and its new layer at once would pass a check of the new layer alone. Moving only `pairChild9` to layer 3 does the same for one child of a compound body, where a layer stored once per body would show up as an error.

For the trigger flag I swap roles: `near9` becomes a trigger and `trigger9` becomes solid. Without triggers the answer is then `near10` and `trigger9`, and with them all three boxes are reported. Swapping in both directions catches a flag that is read only when the collider is first registered, whichever way it is stale. The name `trigger9` is briefly misleading in that test, so a comment says that the two trade roles.

The ray needs its own test because it reports only the nearest collider, so a stale entry hides the right answer instead of merely lengthening a list. The downward line crosses `trigger9`, then `off9`, then `pairChild9`. Enabling `off9` puts its top at y = 0.1, which is 4.9 below the start, so it becomes the hit. Making `trigger9` solid puts that box in front, and moving it to layer 10 uncovers `off9` again for layer 9. Disabling `off9` leaves `pairChild9`, and deactivating `pair` leaves no hit at all, which the helper reports as null.

I compare only the collider in that sequence, not the distance. The question is which collider the world considers present, and a numeric tolerance for box faces would bring in a separate concern about ray precision. The header comment also has to mention these state changes, since its summary of what the tests vary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * small colliders. The fixture constructor spreads them over layers 9 and 10 at known distances
  * from the origin, with a trigger, a disabled box and a two-layer compound body among them. The
  * tests then vary mask, reach and trigger handling, and ask both before the first step and right
- * after a move.
+ * after a move. Others switch the colliders themselves (enabled, active, layer, trigger flag) and
+ * ask again after a step.
  */
 #include "PhysicsTestScene.h"
 
@@ -23,11 +24,11 @@
         trigger9 = Shape(Box("trigger9", {0, 0.5f, 0}, glm::vec3(0.2f), 9, true));
         // This box sits right at the centre of the queries, so a query that counted disabled
         // colliders would report it.
-        engine::Collider* off = Shape(Box("off9", {0, 0, 0}, glm::vec3(0.2f), 9));
-        off->SetEnabled(false);
+        off9 = Shape(Box("off9", {0, 0, 0}, glm::vec3(0.2f), 9));
+        off9->SetEnabled(false);
 
         // A dynamic body whose children sit on two layers: the query sees each child's own.
-        engine::GameObject* pair = scene.CreateObject("pair");
+        pair = scene.CreateObject("pair");
         pair->transform().SetPosition({0, -0.5f, 0});
         // Without gravity the pair stays put, so the distances noted here still hold after a step.
         pair->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
@@ -43,6 +44,20 @@
         pairChild9 = child(0, 9);  // 0.4 away
     }
 
+    // Both helpers step first, as a layer change is only promised to count from the next step on.
+    Colliders OverlapAfterStep(int layer, bool includeTriggers = true) {
+        Step(1);
+        return world->OverlapSphere({0, 0, 0}, 0.65f, engine::LayerBit(layer), includeTriggers);
+    }
+    // Null when the downward ray meets nothing on the layer; triggers are skipped.
+    engine::Collider* HitBelowAfterStep(int layer) {
+        Step(1);
+        auto hit = world->Raycast({0, 5, 0}, {0, -1, 0}, 20, engine::LayerBit(layer));
+        return hit ? hit->collider : nullptr;
+    }
+
+    engine::GameObject* pair;
+    engine::Collider* off9;
     engine::Collider* near9;
     engine::Collider* near10;
     engine::Collider* far9;
@@ -76,6 +91,38 @@
               (Colliders{near9, far9, pairChild9}));
 }
 
+TEST_F(Queries, OverlapSphereFollowsEnablingAndActivation) {
+    EXPECT_EQ(OverlapAfterStep(9), (Colliders{near9, trigger9, pairChild9}));
+    // It joins the world last but was created before the pair's children, and creation order counts.
+    off9->SetEnabled(true);
+    EXPECT_EQ(OverlapAfterStep(9), (Colliders{near9, trigger9, off9, pairChild9}));
+    off9->SetEnabled(false);
+    EXPECT_EQ(OverlapAfterStep(9), (Colliders{near9, trigger9, pairChild9}));
+
+    // Deactivating the parent takes the child's collider out as well.
+    pair->SetActive(false);
+    EXPECT_EQ(OverlapAfterStep(9), (Colliders{near9, trigger9}));
+    pair->SetActive(true);
+    EXPECT_EQ(OverlapAfterStep(9), (Colliders{near9, trigger9, pairChild9}));
+}
+
+TEST_F(Queries, OverlapSphereFollowsLayerAndTriggerChanges) {
+    Step(1);
+    near10->gameObject().SetLayer(9);
+    EXPECT_EQ(OverlapAfterStep(9), (Colliders{near9, near10, trigger9, pairChild9}));
+    EXPECT_TRUE(OverlapAfterStep(10).empty()) << "it must leave its old layer";
+    // One child of the compound body changes layer alone.
+    pairChild9->gameObject().SetLayer(3);
+    EXPECT_EQ(OverlapAfterStep(9), (Colliders{near9, near10, trigger9}));
+    EXPECT_EQ(OverlapAfterStep(3), (Colliders{pairChild9}));
+
+    // The two boxes trade roles: near9 is now the trigger and trigger9 is solid.
+    near9->SetTrigger(true);
+    trigger9->SetTrigger(false);
+    EXPECT_EQ(OverlapAfterStep(9, false), (Colliders{near10, trigger9}));
+    EXPECT_EQ(OverlapAfterStep(9), (Colliders{near9, near10, trigger9}));
+}
+
 TEST_F(Queries, RaycastHitsTheNearestMaskedCollider) {
     Step(1);
     auto hit = world->Raycast({0, 5, 0}, {0, -1, 0}, 20, engine::LayerBit(9));
@@ -100,4 +147,20 @@
     EXPECT_FALSE(world->Raycast({0, 5, 0}, {0, 0, 0}, 20).has_value());
 }
 
+TEST_F(Queries, RaycastFollowsColliderStateChanges) {
+    // From the top down, the ray's line crosses trigger9, off9 and pairChild9.
+    EXPECT_EQ(HitBelowAfterStep(9), pairChild9);
+    off9->SetEnabled(true);
+    EXPECT_EQ(HitBelowAfterStep(9), off9);
+    trigger9->SetTrigger(false);
+    EXPECT_EQ(HitBelowAfterStep(9), trigger9);
+    trigger9->gameObject().SetLayer(10);
+    EXPECT_EQ(HitBelowAfterStep(9), off9);
+    EXPECT_EQ(HitBelowAfterStep(10), trigger9);
+    off9->SetEnabled(false);
+    EXPECT_EQ(HitBelowAfterStep(9), pairChild9);
+    pair->SetActive(false);
+    EXPECT_EQ(HitBelowAfterStep(9), nullptr);
+}
+
 }  // namespace
